A macro binding is checked while its slot in the target table is already being written. A refused binding can therefore leave a half-filled entry, which has to be cleaned up afterwards. The default position is also checked as a double percentage but stored as a float fraction. A percentage just inside 0 to 100 can thus be stored as exactly 0 or 1, the two values the check is meant to exclude. A binding should reach the table only once it is fully valid. A default position that rounds to either end should be refused, and its bindings counted as skipped.

The work in `readMapping` is to turn each binding of a macro into a `Target` and a key in that macro's table. At present `readBinding` receives references to the next free slot and writes into it as it goes. It sets the module and bus indices, then the parameter index and step count, then the default position, and then the anchors one at a time. Several of these writes come before the last check, so a `false` result does not mean that the slot is untouched.

Two other pieces of code exist only because of this. `readBinding` starts its writes with `target = {}`, because the caller may offer the same slot again after a refusal. After the loop, `readMapping` clears each slot from `targetCount` to `maxTargets`, because the last refused binding may have left something behind. Both are correct today, but anyone who adds a field or a check has to keep this hidden contract in mind.

The full table is the third awkward point. The references are taken before the count is compared with `maxTargets`, so the index is limited with `std::min` to the last entry, which is already valid. Only the order of the two operands in the following condition keeps `readBinding` from overwriting that entry. I want the capacity check to come before anything refers to a slot.

Take a binding with a known module and parameter, a default position of 50 and anchors of 0.2, 0.6 and 1.5. The present lines store the indices, the step count, 0.5 as the default position, 0.2 as `low` and 0.6 as `middle`, and only then refuse 1.5. The slot holds those values until the next binding or the clearing loop wipes them. With the new lines `readAnchors` returns an empty optional, `readBinding` passes the refusal on, and the table is not written at all.

The default position has a real error and not just an awkward shape. The check accepts a finite `d` strictly between 0 and 100, but the stored value is `(float) (d / 100.0)`. The comment there gives the reason for excluding both ends: `targetValue` divides by the default position and by its distance to 1. That reason concerns the stored float, whereas the test looks at the double before the conversion.

With a default position of 99.999999, `d` is below 100 and passes. The quotient is 0.99999999, which is closer to 1 than to the largest float below 1, so `defaultPosition` becomes exactly 1. At the other end, 1e-50 is above 0 and passes, but 1e-52 is far below the smallest positive float and becomes 0. In both cases the target enters the table with a value that the check was written to keep out.

A stored 0 probably matters most for a bus level. At macro position 0 the interpolation then likely divides 0 by 0. The code that applies automation hands the result of `busTargetDb` straight to `setBusGainTarget`, so a NaN could travel that far. A stored 1 is quieter, since the high anchor is then probably out of reach. I infer both from the comment about the divisions, and `targetValue` is worth rereading to confirm them.

I move this check into `readDefaultPosition`, which takes the macro and returns an optional float. It first requires a number from 0 to 100, so a wrong type, a NaN or an infinity is refused before any conversion. Then it converts and refuses a result at or beyond either end. For 99.999999 and 1e-50 it returns an empty optional, while 70 still gives 0.7 and a missing property still means 50.

Clamping a rounded value to the nearest float inside the range would be the alternative. I prefer refusal, because exactly 0 and exactly 100 are already refused and these inputs become the same stored numbers. A clamped position next to an end would also make one side of the curve so steep that it is nearly a jump, which is hardly what the document asks for. The visible consequence is that the bindings of such a macro now add to `skippedCount` instead of entering the table.

For the binding itself I let `readBinding` return an optional `BindingEntry`, which holds a target and its key. The entry is a local object, so a refusal simply discards it. A smaller fix would be to reorder the present checks so that all writes come last, but the out parameters would remain and the next added check could easily break the order again. With an optional return value there is no partial result for the caller to handle.

Two lookups become small functions of their own. `readAnchors` returns three floats, or nothing unless the list has exactly three numbers from 0 to 1, which are the conditions in force today. `busWithId` returns -1 when `std::find` reaches the end, so the size of the list no longer serves briefly as an index. The rule that the bus wins when both a bus and a module are found stays, and so does the key with the uuid as the module spells it.

In `readMapping` a binding is read only if the macro has a usable default position and the table has room. Otherwise the result is empty, and one branch counts it as skipped. A valid entry goes to the slot at `targetCount`, which rises at the same time. The trailing clear can go, since no slot past the count is ever written. This relies on the tables of a new mapping starting in the empty form, which their default initialisers should ensure.

The order of the checks inside `readBinding` changes slightly, because the default position is now settled before any binding is looked at. That cannot change an outcome: each check either refuses or has no effect, and a refused binding adds exactly one to `skippedCount` whichever check stops it. Bindings beyond `maxTargets` are still counted without being read. The file now uses `std::optional` and names `std::find` in a helper, so I include `<optional>` and `<algorithm>` directly.

A test should pin the two rounding cases, 99.999999 and 1e-50, and expect a `targetCount` of 0 with one skip per binding. It should also place a refused binding between two valid ones and expect both valid targets in order, with the slot after them equal to a default `Target` and an empty key. A macro with `maxTargets` valid bindings and one more should keep its last entry intact and report one skip. Ordinary values such as 50 and 70 should give the same positions as before.

@@ -7,7 +7,9 @@
  */
 #include "plugin/Macros.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/registry/ModuleCatalogue.h"
 #include "engine/registry/ParameterRegistry.h"
@@ -158,33 +160,75 @@
     return -1;
 }
 
-// One binding as a target of a macro whose middle anchor sits at d percent
-// (NaN when the macro's default position is not a number); false when it
-// cannot be used.
-bool readBinding (const juce::var& binding, double d, const std::vector<ModuleRecord>& modules,
-                  const std::vector<juce::String>& busIds, Target& target, std::pair<juce::String, juce::String>& key)
+int busWithId (const std::vector<juce::String>& busIds, const juce::String& id)
+{
+    const auto found = std::find (busIds.begin(), busIds.end(), id);
+    return found != busIds.end() ? (int) (found - busIds.begin()) : -1;
+}
+
+// A macro's default position as its targets store it, between 0 and 1;
+// empty when no target could use it.
+std::optional<float> readDefaultPosition (const juce::var& macro)
+{
+    // A missing default position means 50, but one of the wrong type is refused, as is a NaN.
+    const auto percent = macro.getProperty ("defaultPosition", 50);
+    if (! isNumberIn (percent, 0.0, 100.0))
+        return std::nullopt;
+    // Both ends are excluded because targetValue divides by the default position and by its
+    // distance to 1. The float is tested, since a percentage just inside the range can round to
+    // an end: 99.999999 becomes 1.
+    const auto position = (float) ((double) percent / 100.0);
+    if (position <= 0.0f || position >= 1.0f)
+        return std::nullopt;
+    return position;
+}
+
+// The low, middle and high anchor of a binding; empty unless its list holds
+// exactly three numbers from 0 to 1.
+std::optional<std::array<float, 3>> readAnchors (const juce::var& binding)
+{
+    const auto* anchors = binding.getProperty ("anchorsNormalized", {}).getArray();
+    if (anchors == nullptr || anchors->size() != 3)
+        return std::nullopt;
+    std::array<float, 3> values {};
+    for (int k = 0; k < 3; ++k)
+    {
+        if (! isNumberIn (anchors->getReference (k), 0.0, 1.0))
+            return std::nullopt;
+        values[(std::size_t) k] = (float) (double) anchors->getReference (k);
+    }
+    return values;
+}
+
+// What a usable binding adds to a macro's table.
+struct BindingEntry
+{
+    Target target;
+    std::pair<juce::String, juce::String> key;
+};
+
+// One binding as an entry for a macro with the given default position (above
+// 0 and below 1); empty when it cannot be used.
+std::optional<BindingEntry> readBinding (const juce::var& binding, float defaultPosition,
+                                         const std::vector<ModuleRecord>& modules,
+                                         const std::vector<juce::String>& busIds)
 {
     const auto parameter = binding.getProperty ("parameter", {}).toString();
     const auto busId = binding.getProperty ("busId", {}).toString();
     const int module = lastModuleWithUuid (modules, binding.getProperty ("moduleUuid", {}).toString());
     int bus = -1;
-    // When the id is not found, this gives the size of the list (3 for three buses), which the
-    // check below turns back into -1.
     if (parameter == "gainDb" && busId != "main")
-        bus = (int) (std::find (busIds.begin(), busIds.end(), busId) - busIds.begin());
-    if (bus >= (int) busIds.size())
-        bus = -1;
+        bus = busWithId (busIds, busId);
     // When both are found the bus wins: the parameter lookup below runs only without one.
     if (module < 0 && bus < 0)
-        return false;
-
-    const auto* anchors = binding.getProperty ("anchorsNormalized", {}).getArray();
-    if (anchors == nullptr || anchors->size() != 3)
-        return false;
-
-    // The caller offers the same entry again after a refused binding, so leftovers have to be
-    // cleared.
-    target = {};
+        return std::nullopt;
+
+    const auto anchors = readAnchors (binding);
+    if (! anchors)
+        return std::nullopt;
+
+    BindingEntry entry;
+    auto& target = entry.target;
     target.moduleIndex = module;
     target.busIndex = bus;
     if (bus < 0)
@@ -192,28 +236,20 @@
         const auto type = registry::toView (modules[(std::size_t) module].typeId);
         const int index = registry::findParameterIndex (type, parameter);
         if (index < 0)
-            return false;
+            return std::nullopt;
         target.parameterIndex = index;
         target.stepCount = registry::getParameterDescriptors (type)[(std::size_t) index].steps;
     }
 
-    // Both ends are excluded because targetValue divides by the default position and by its
-    // distance to 1. A NaN is refused here too.
-    if (! (std::isfinite (d) && d > 0.0 && d < 100.0))
-        return false;
-    target.defaultPosition = (float) (d / 100.0);
-    float* values[3] = { &target.low, &target.middle, &target.high };
-    for (int k = 0; k < 3; ++k)
-    {
-        if (! isNumberIn (anchors->getReference (k), 0.0, 1.0))
-            return false;
-        *values[k] = (float) (double) anchors->getReference (k);
-    }
+    target.defaultPosition = defaultPosition;
+    target.low = (*anchors)[0];
+    target.middle = (*anchors)[1];
+    target.high = (*anchors)[2];
     target.discrete = binding.getProperty ("interpolation", {}).toString() == "discrete";
     // Takes the uuid as the module spells it, because the lookup ignored case and the binding may
     // spell it differently.
-    key = { bus >= 0 ? busId : modules[(std::size_t) module].uuid, parameter };
-    return true;
+    entry.key = { bus >= 0 ? busId : modules[(std::size_t) module].uuid, parameter };
+    return entry;
 }
 
 } // namespace
@@ -239,10 +275,8 @@
         if (positions != nullptr && i < positions->size() && isNumberIn (positions->getReference (i), 0.0, 100.0))
             mapping->positions[(std::size_t) i] = (float) ((double) positions->getReference (i) / 100.0);
 
-        const auto position = macro.getProperty ("defaultPosition", 50);
-        // A missing default position means 50, but one of the wrong type becomes NaN, which makes
-        // readBinding refuse every binding of this macro.
-        const double d = isNumber (position) ? (double) position : std::nan ("");
+        // Without a usable default position every binding of this macro is skipped.
+        const auto defaultPosition = readDefaultPosition (macro);
 
         const auto* bindings = macro.getProperty ("bindings", {}).getArray();
         if (bindings == nullptr)
@@ -250,22 +284,19 @@
         auto& table = mapping->tables[(std::size_t) i];
         for (const auto& binding : *bindings)
         {
-            // Once the table is full this refers to its last entry only to stay in bounds; the
-            // count check below keeps readBinding from overwriting it.
-            auto& target = table.targets[(std::size_t) std::min (table.targetCount, maxTargets - 1)];
-            auto& key = table.keys[(std::size_t) std::min (table.targetCount, maxTargets - 1)];
-            if (table.targetCount < maxTargets && readBinding (binding, d, modules, busIds, target, key))
-                ++table.targetCount;
-            else
+            // A binding that finds the table full is not read, only counted.
+            auto entry = defaultPosition && table.targetCount < maxTargets
+                             ? readBinding (binding, *defaultPosition, modules, busIds)
+                             : std::nullopt;
+            if (! entry)
+            {
                 ++mapping->skippedCount;
-        }
-        // Entries past the count keep the empty form.
-        for (int k = table.targetCount; k < maxTargets; ++k)
-        {
-            // A refused binding can leave its entry half filled, so the rest is cleared even when
-            // nothing was added.
-            table.targets[(std::size_t) k] = {};
-            table.keys[(std::size_t) k] = {};
+                continue;
+            }
+            // Only complete entries are written, so those past the count keep the empty form.
+            const auto slot = (std::size_t) table.targetCount++;
+            table.targets[slot] = entry->target;
+            table.keys[slot] = std::move (entry->key);
         }
     }
     return mapping;
